The search tests check JSON output too loosely. The field-by-field case for `--search=modem` reads the first line and would accept extra records after it. The twelve-log case counts newlines without checking which log or message each record names. Nothing there pins the period of a match that has no real date. The `--table=messages` case also loops forever if the table output lacks its final newline. I want these cases to check the records themselves, in order, cover `--by=year` and `--by=month`, and fail plainly on a missing newline.

JSON Lines output is taken apart by hand in several places here, and each place has its own blind spot. In the `--search=modem` case, `first` is parsed from `json.Out.substr(0, json.Out.find('\n'))`. Whatever follows the first newline is dropped without a look. If the search printed the right record and then a wrong second one, the comparison of `first.dump()` would still pass.

The `--table=messages` comparison has a worse problem. Its loop finds `end` with `find('\n', at)` and then sets `at = end + 1`. When no newline is left, `end` is `npos`, and adding one to it wraps to 0, so the loop starts again at the beginning of the output. Take `{"number":1}` with no newline after it. `find` gives `npos`, `substr` takes the whole text, one row is pushed, `at` becomes 0, and the same row is pushed again without end. The comment there says that a final newline is expected, but nothing checks it, so a broken printer would show up as a hang with growing memory.

The audit loop beside it has the same arithmetic. It would not hang, because `ASSERT_LT(n, rows.size())` stops it once `n` runs past the table's rows. The failure would then blame the row count when the real fault is the missing newline.

The case that runs twelve logs on one thread and on two checks that the `-j1` output has 24 newlines and that the `-j2` output equals it. Both statements hold even if the two runs put the logs in the same wrong order, or if a record names the wrong log. What should be pinned is the sequence: two records for each log, the logs in the order of the arguments, and within a log message 1 before message 2.

I want one small function in this file that turns an output into its records, used in all of these places. It reads lines with `std::getline` from a `std::istringstream`, which ends at the end of the text whether or not the last line has a newline. For the example above it returns exactly one record. The missing newline is reported by an `EXPECT_TRUE` on `ends_with('\n')`. Empty output stays acceptable to the function, since a search may match nothing, and the callers that need records check the count themselves.

Patching the two loops with a check for `npos` would also stop the hang. It would leave two copies of the splitting code, though, and the search cases would still need a third. A shared function is shorter in total and makes the stricter checks cheap to write. The check inside it has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and gtest's fatal assertions need a function returning `void`.

The records are `nlohmann::ordered_json`, not plain `json`. The field-by-field case compares `dump()` strings and so depends on the order of the fields, and I also want to check that `period` comes first when the output is split. The table comparison looks values up by key, so the ordered type changes nothing in what it compares. I read the fields with `at`, which throws on a missing key. The `[]` operator would insert a null on a mutable value and is not defined for a missing key on a const one.

In the `modem` case the function lets me assert that exactly one record comes back before looking at `first`. With the present lines, an output of two records passes if the first is right. With the count in place it fails and prints the output. The expected object itself stays as it is.

The periods deserve a case of their own, because `first` only shows a dated message split by year. The search term モデム is found in messages 1 and 2, and message 2 has no real date. I expect `1997` and `unknown` with `--by=year`, and `1997-03` and `unknown` with `--by=month`. The word `unknown` is the name that `Period::Name` documents for JSON and CSV. I leave the `date` field of the undated record alone, since its JSON form still has to be checked before a test fixes it.

A second term, 話, is in the title of message 1 and the body of message 3. With `--by=month` it should give `1997-03` and `1998-03` with the numbers 1 and 3. That shows the numbers are the messages' own and not positions among the matches, and it covers a match in a title and one in a body within the same run. In each of these cases I collect the periods and numbers into vectors and compare them whole, so a missing or extra record fails with both lists printed.

For the twelve logs, record `i` must name the log at `files[i / 2]` and have the number `i % 2 + 1`. So records 0 and 1 belong to the first log with numbers 1 and 2, and record 23 is message 2 of the twelfth. The count of 24 becomes an `ASSERT_EQ`, because the division indexes `files` and more records than expected would run past its end. The comparison between `-j1` and `-j2` stays, so the order checked for one thread holds for two as well.

In the table comparison, the two row counts can now be compared before any row is read. That replaces both the bound check inside the loop and the equality after it, and it rejects the same outputs: too few table rows or too many. The four fields compared remain `number`, `user_id`, `chars` and `status`. The only new header is `<sstream>`, and the comment saying that only the first line is parsed has to change, because it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
       .Body("別の話")
       .Separator();
   return log.Bytes();
+}
+
+// The records of a JSON Lines output, in its order, each with its fields in the order printed.
+[[nodiscard]] std::vector<nlohmann::ordered_json> JsonRecords(const std::string& out) {
+  // A last line without its newline is still read below, but it is a fault of the output.
+  EXPECT_TRUE(out.empty() || out.ends_with('\n')) << out;
+  std::vector<nlohmann::ordered_json> records;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    records.push_back(nlohmann::ordered_json::parse(line));
+  }
+  return records;
 }
 
 TEST(SearchCommand, TextAsGrepPrintsIt) {
@@ -118,10 +131,12 @@
   const TempFile file(Forum(), "f.log");
   const std::string name = file.path().string();
   // With --by=year, each JSON line starts with a period field. Each message is one JSON object on
-  // its own line, so only the first line is parsed. Its text joins the body lines with \n, keeps
-  // the empty line and drops the trailing spaces.
+  // its own line, and only message 1 holds modem, so one record is expected. Its text joins the
+  // body lines with \n, keeps the empty line and drops the trailing spaces.
   const auto json = RunCommand({"--search=modem", "--format=json", "--by=year", name});
-  const nlohmann::ordered_json first = nlohmann::ordered_json::parse(json.Out.substr(0, json.Out.find('\n')));
+  const std::vector<nlohmann::ordered_json> rows = JsonRecords(json.Out);
+  ASSERT_EQ(rows.size(), 1U) << json.Out;
+  const nlohmann::ordered_json& first = rows.front();
   EXPECT_EQ(first.dump(),
             nlohmann::ordered_json({{"period", "1997"}, {"log", name}, {"number", 1}, {"date", "1997-03-05"},
                                     {"time", "09:07"}, {"user_id", "ABC00001"}, {"handle", "みかん"},
@@ -133,6 +148,36 @@
   const auto csv = RunCommand({"--search=hyperlink", "--format=csv", name});
   EXPECT_EQ(csv.Out, "log,number,date,time,user_id,handle,title,chars,status,text\r\n" + name +
                          ",3,1998-03-15,21:05,XYZ00002,ネコ,\"'=HYPERLINK(1)\",16,counted,別の話\r\n");
+}
+
+TEST(SearchCommand, JsonPeriodOfEveryMatch) {
+  const TempFile file(Forum(), "f.log");
+  const std::string name = file.path().string();
+  struct Case {
+    std::string Search;
+    std::string Grain;
+    std::vector<std::string> Periods;
+    std::vector<int> Numbers;
+  };
+  // モデム is in messages 1 and 2, and message 2 has no real date, so its period is unknown at
+  // either grain. 話 is in the title of message 1 and in the body of message 3.
+  const std::vector<Case> cases = {
+      {"--search=モデム", "--by=year", {"1997", "unknown"}, {1, 2}},
+      {"--search=モデム", "--by=month", {"1997-03", "unknown"}, {1, 2}},
+      {"--search=話", "--by=month", {"1997-03", "1998-03"}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    const auto result = RunCommand({c.Search, c.Grain, "--format=json", name});
+    std::vector<std::string> periods;
+    std::vector<int> numbers;
+    for (const nlohmann::ordered_json& row : JsonRecords(result.Out)) {
+      EXPECT_EQ(row.begin().key(), "period");
+      periods.push_back(row.at("period").get<std::string>());
+      numbers.push_back(row.at("number").get<int>());
+    }
+    EXPECT_EQ(periods, c.Periods) << c.Search << " " << c.Grain;
+    EXPECT_EQ(numbers, c.Numbers) << c.Search << " " << c.Grain;
+  }
 }
 
 TEST(SearchCommand, Pseudonyms) {
@@ -187,7 +232,13 @@
   std::vector<std::string> two = args;
   two.push_back("-j2");
   const auto alone = RunCommand(one);
-  EXPECT_EQ(std::count(alone.Out.begin(), alone.Out.end(), '\n'), 24);
+  // The logs come in the order of the arguments, each with its messages 1 and 2.
+  const std::vector<nlohmann::ordered_json> rows = JsonRecords(alone.Out);
+  ASSERT_EQ(rows.size(), 24U);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].at("log").get<std::string>(), files[i / 2]->path().string()) << i;
+    EXPECT_EQ(rows[i].at("number").get<int>(), static_cast<int>(i % 2) + 1) << i;
+  }
   EXPECT_EQ(alone.Out, RunCommand(two).Out);
 
   const TempFile plain(Forum(), "f.log");
@@ -220,25 +271,15 @@
     const auto table = RunCommand({"--table=messages", "--format=json", name});
     const auto audit = RunCommand({"--messages", "--format=json", name});
     ASSERT_EQ(table.Status, 0) << table.Err;
-    std::vector<nlohmann::json> rows;
-    // Each row is the text up to the next newline, so the output is expected to end in one.
-    for (std::size_t at = 0; at < table.Out.size();) {
-      const std::size_t end = table.Out.find('\n', at);
-      rows.push_back(nlohmann::json::parse(table.Out.substr(at, end - at)));
-      at = end + 1;
-    }
-    std::size_t n = 0;
-    for (std::size_t at = 0; at < audit.Out.size(); ++n) {
-      const std::size_t end = audit.Out.find('\n', at);
-      const nlohmann::json message = nlohmann::json::parse(audit.Out.substr(at, end - at));
-      at = end + 1;
-      // ASSERT is used here because rows[n] below must be in range.
-      ASSERT_LT(n, rows.size());
+    const std::vector<nlohmann::ordered_json> rows = JsonRecords(table.Out);
+    const std::vector<nlohmann::ordered_json> messages = JsonRecords(audit.Out);
+    // ASSERT is used here because rows[n] below must be in range.
+    ASSERT_EQ(rows.size(), messages.size()) << name;
+    for (std::size_t n = 0; n < messages.size(); ++n) {
       for (const char* key : {"number", "user_id", "chars", "status"}) {
-        EXPECT_EQ(rows[n][key], message[key]) << name << " " << n << " " << key;
+        EXPECT_EQ(rows[n].at(key), messages[n].at(key)) << name << " " << n << " " << key;
       }
     }
-    EXPECT_EQ(n, rows.size()) << name;
   }
   const TempFile file(Forum(), "f.log");
   // --since=1998 keeps only message 3. Its table row has the same fields, and the same guarded
